The unresolved-reference test for CNerith covers one current and one legacy layout, both with a custom data id. Cover the 32-bit and 8-bit layouts too, including those that end after the first controller id, where nothing may stay pending, so that an older file cannot leave a wrong pending entry.

The table holds two records, file versions 302 and 250, and both write their ids with U64. In both, id 21 names an object that is not a controller, while 22 and 23 are unknown. Each case carries a `pending` flag, but it is true both times, and the assertion compares the pending count with a fixed 1u. A layout without a custom data id therefore has no place in this test, although the flag suggests that one was meant to fit.

The new records use 32-bit ids: legacy 2.00 and 1.01, the 8-bit file 150, and two shorter layouts, legacy 1.00 and the 8-bit file 100. The first three still end in 21, 22, 23, so they expect one pending entry. The shorter ones stop after 21, so they expect none. I prefer extending this table to writing a separate test, because the class check, the null controllers and the successful resolve matter equally for these layouts.

For the 8-bit file 150, the expectation is the same as for the existing rows: both controllers are null, and the single entry pairs 23 with the loaded object. For the 8-bit file 100, a fixed 1u would demand an entry for an id that the record does not contain. With the count taken from `kCase.pending`, that row expects 0u. It must then skip the checks that index element 0, since the list is empty; a `continue` after the count assertion does that and leaves those checks in force for the other rows.

The controller checks come before the count, so they run for the short layouts as well. There, a null first controller shows that id 21 is rejected by its class, and an empty list shows that the rejected id is not queued instead. I expect the older read paths to share this resolve behaviour, but running the new rows has to confirm it.

@@ -196,12 +196,21 @@
         bool pending;
     };
     // First controller id 21 names an object that is not a controller; second id 22 and
-    // custom-data id 23 are unknown.
+    // custom-data id 23 are unknown. The layouts that end after the first controller id hold no
+    // custom data id, so they must leave nothing pending.
     // clang-format off
     const Case kCases[] = {
         {"current layout", 302, CBytes().U64(77).WideString("n").U64(23).U64(21).U64(22), true},
         {"legacy layout", 250,
          CBytes().I32(2).I32(2).U64(77).WideString("n").I32(2).I32(2).U64(21).U64(22).U64(23), true},
+        {"legacy 2.00: 32-bit ids", 200,
+         CBytes().I32(2).I32(0).U32(77).WideString("n").I32(2).I32(0).U32(21).U32(22).U32(23), true},
+        {"legacy 1.01", 250,
+         CBytes().I32(1).I32(1).U32(77).WideString("n").I32(1).I32(1).U32(21).U32(22).U32(23), true},
+        {"legacy 1.00: first controller only", 250,
+         CBytes().I32(1).I32(0).U32(77).WideString("n").I32(1).I32(0).U32(21), false},
+        {"8-bit file 150", 150, CBytes().U32(77).NarrowString("n").U32(21).U32(22).U32(23), true},
+        {"8-bit file 100: first controller only", 100, CBytes().U32(77).NarrowString("n").U32(21), false},
     };
     // clang-format on
     for (const Case& kCase : kCases) {
@@ -220,7 +229,9 @@
         EXPECT_EQ(kFixture.spObject->ResolveReferences(&kStream, &kContext, nullptr), KTS_OK);
         EXPECT_EQ(kFixture.spObject->GetFirstController(), nullptr);
         EXPECT_EQ(kFixture.spObject->GetSecondController(), nullptr);
-        ASSERT_EQ(kStream.GetPendingReferences().size(), 1u) << "only custom data is queued";
+        ASSERT_EQ(kStream.GetPendingReferences().size(), kCase.pending ? 1u : 0u) << "only custom data is queued";
+        if (!kCase.pending)
+            continue;
         // The entry pairs the missing id with the object that waits for it, so that it can be
         // linked later.
         EXPECT_EQ(kStream.GetPendingReferences()[0].first, 23u);
